When a hub answers with a fault that is not a struct, or whose struct has no text under faultString, xmlRpcResponseFromBytes accepts the body and reports a fault with an empty message. The user then learns neither what went wrong nor that the answer was malformed. Such a body should be refused with an error saying what is wrong with it. Faults with a faultString, even an empty one, should read as today.

In the fault branch of xmlRpcResponseFromBytes, the value is read into a QVariant, and the message is then taken with fault.toMap().value("faultString").toString(). Each of these conversions is lenient. toMap() on a string or a list gives an empty map, value() on a missing key gives an invalid QVariant, and toString() on that or on a list gives an empty string. The variable ok depends only on whether the body could be read, not on the type of the value, so a fault of the wrong shape passes as a valid one. The header promises false and an error for a body that is not a well-formed response, so this is a gap in the reader and not something each caller should have to guard against.

Take <methodResponse><fault><value>busy</value></fault></methodResponse>. At present ok is true, response->fault is true and faultString is empty, so the word "busy" is lost without a trace. With the check in place the function returns false, and the error carries "a fault holds a <struct>". A struct that contains only faultCode with <int>4</int> also gives true and an empty message today. It will be refused with "a fault needs a text faultString".

I want the check inside Reader, as a fault() method beside params(), because fail() records the line number at the point where reading stands, right after the value. Like params(), it consumes its own end tag and leaves </methodResponse> to the caller, so the branch in xmlRpcResponseFromBytes becomes as short as the one for params. The alternative is to fill in a substitute message when faultString is empty. That would hide the malformed answer, and it would also alter a fault whose message is empty on purpose.

The test has to be on the type, not on emptiness. An empty <string> still arrives as a QString, so it stays a valid fault with an empty message. A missing member gives an invalid QVariant and an array gives a list, so a single comparison with QMetaType::QString refuses both. A scalar such as <int>5</int> should keep working as a message, since the header says that scalars read as their text. I do not require faultCode: XmlRpcResponse has no field for it, so its absence loses nothing that a caller could use. response->fault is still set to true in this branch even when reading fails, as it is now.

What xmlRpcFaultToBytes produces must still read back, for example code 2 with "wrong private key", which the client itself sends. Tests should pin that round trip and an empty faultString as accepted. They should also pin three refusals with a non-empty error: a bare text value, a struct without faultString, and a faultString that holds an array. Callers that get false for these bodies probably take the same path as for any other unreadable response, but that is worth checking in the client.

@@ -236,6 +236,25 @@
     return end;
   }
 
+  // <fault><value><struct>...</struct></value></fault>, start tag read. Takes </fault>, leaving the
+  // end of the enclosing element to the caller.
+  bool fault(QString* message) {
+    if (!expectStart("value")) return false;
+    QVariant item;
+    if (!value(&item, 1)) return false;
+    // toMap() and toString() would turn a value of another type into an empty message, so the
+    // types are checked before converting.
+    if (item.typeId() != QMetaType::QVariantMap)
+      return fail(QStringLiteral("a fault holds a <struct>"));
+    const QVariant faultString = item.toMap().value(QStringLiteral("faultString"));
+    // A missing member gives an invalid QVariant and is refused here too; an empty string is a
+    // valid message.
+    if (faultString.typeId() != QMetaType::QString)
+      return fail(QStringLiteral("a fault needs a text faultString"));
+    *message = faultString.toString();
+    return expectEnd();  // </fault>
+  }
+
   // Nothing but whitespace or comments after the root element.
   bool finish() {
     // Called once the root's end tag has been read, so that a second element or trailing text
@@ -355,12 +374,9 @@
       if (ok && values.size() != 1) ok = r.fail(QStringLiteral("a response holds one value"));
       if (ok) response->value = values.first();
     } else if (r.xml_.name() == QLatin1String("fault")) {
-      QVariant fault;
-      // value() reads through </value>; the two expectEnd() calls take </fault> and
-      // </methodResponse>.
-      ok = r.expectStart("value") && r.value(&fault, 1) && r.expectEnd() && r.expectEnd();
+      // fault() has taken </fault>; expectEnd() then takes </methodResponse>.
+      ok = r.fault(&response->faultString) && r.expectEnd();
       response->fault = true;
-      response->faultString = fault.toMap().value(QStringLiteral("faultString")).toString();
     } else {
       ok = r.fail(QStringLiteral("<params> or <fault> expected"));
     }
